The rear motion tests only steer the front one way, and they type every motion while the front is shown. A rear that picked up the front's hidden Steer only when it is negative, or only when a Roll is typed on the rear itself, would pass unnoticed. Extend the tests, in inches and in metric. The rear's figures should be checked with the front steered an inch either way at both rolls. They should also be checked after a Roll typed with the rear on display. In both situations the front must still show its own Steer afterwards.

The existing comparison loops over Roll "0" and "2" and, for each roll, types a single steer on the front: Inch(), which is "1" in inches and "2.54" in metric. That value is always positive. The rule under test is that the Steer box belongs to the front, and nothing in that rule depends on the sign. As it stands, the loop says nothing about a rear that leaks a negative steer, for instance through a comparison that treats only positive values as a steer to be dropped.

The second gap is the order of the actions. In that loop, roll and steer are typed while the front is on display, and the rear is reached only by switching ends. A person can just as well switch to the rear first and type a Roll there. That entry probably starts an analysis by a different route from the end switch, and the front's Steer is still held in a box that the rear does not show. A fix that cleared the steer only on switching ends would satisfy the present loop and still give steered figures after the first Roll typed on the rear.

For the first gap I pair each roll with a steer and let the loop run over four pairs: both rolls with Inch(), then both rolls with the same inch negated. With roll "2" in metric, the present loop types "2.54", expects that text back in the Steer box and looks for a printed line ending in "Steer: 2.54". The new loop does that too, and for the fourth pair it types "-2.54", expects "-2.54" in the box and looks for "Steer: -2.54". In inches the added text is "-1".

Pairs suit this better than a second loop nested inside the first, because the body stays one straight sequence in which the baseline is taken, the front is steered, the rear is compared and the front is compared again. The cost is that the baseline at Steer 0 is worked again for each steer. I accept that, since each pair then stands on its own and a failure names both its roll and its steer in the trace. A small fixture helper next to Inch() supplies the negated text, so the unit choice stays in one place.

For the second gap I prefer a separate test to more steps in the loop, because it has its own baseline: the rear's screen after a Roll typed on the rear with the front's Steer at 0. It records the screen for roll "2" and then for roll "0", and requires the two to differ. Without that check, a rear that ignored its own Roll box would make the later comparisons pass for the wrong reason.

The test then steers the front by Inch() and by its negative, shows the rear, types the same two rolls there and compares each screen with the recorded one. The order "2" then "0" matters: the box holds "0" whenever the sequence starts again, so each entry changes the value and cannot be skipped as a repeat. With steer "-1" in inches, for example, typing "2" on the rear must reproduce the first recorded screen exactly, and typing "0" the second. Back on the front, the Steer box must still read "-1".

I compare the whole Screen() and do not pick out single figures, because it already gathers the result rows and the captions, and any steer that leaks in should show up in at least one of them. I add no new numeric expectations for the negative steer: equality with the Steer 0 baseline is what the rule promises, and it needs no knowledge of the car's geometry. The existing checks on toe, on "Turn Radius: None" and on the printout simply run for the added pairs as well.

The comment above the existing test speaks of one steer and of the front showing "Steer 1" again, so it has to be reworded to cover both directions. The remaining assumption is that an inch of negative steer is as harmless to this car as the positive inch, without a message that the scripted host does not expect. That is probably so for a steering motion that works both ways, and TypeMotion would report any such message at once.

@@ -36,6 +36,8 @@
     FrmMain& Main() { return app_->Main(); }
     // One inch in the units in use, as the person types it.
     std::string Inch() const { return Metric() ? "2.54" : "1"; }
+    // The same inch the other way.
+    std::string InchBack() const { return "-" + Inch(); }
 
     void OpenTrackCar() {
         Start(Metric());
@@ -81,15 +83,20 @@
     }
 };
 
-// Dynamic, Squat and Roll as typed (0 and 0, then 0 and 2 degrees), Steer 1 in (2.54 cm) on the
+// Dynamic, Squat 0 and Roll 0 or 2 degrees as typed, Steer 1 in (2.54 cm) one way or the other on the
 // front, Rear Suspension: the rear shows no Steer box, and its grid, captions and printout are those
-// the front's Steer at 0 gives; Front Suspension again shows Steer 1 and the front worked at it.
+// the front's Steer at 0 gives; Front Suspension again shows its Steer and the front worked at it.
 // Before, the rear was steered by the hidden box: toe in 6.62 / -6.54, steer angles -6.83 / 6.35,
 // "Turn Radius: 69 ft Rt" on the Track Car, where its steer 0 gives toe .10 and no turn radius.
 TEST_P(RearMotionTest, TheRearIsWorkedAtSteerZeroAndTheFrontKeepsItsSteer) {
     OpenTrackCar();
-    for (const std::string roll : {"0", "2"}) {
-        SCOPED_TRACE("roll " + roll);
+    struct Typed {
+        std::string roll;
+        std::string steer;
+    };
+    for (const auto& [roll, steer] : {Typed{"0", Inch()}, Typed{"2", Inch()},
+                                      Typed{"0", InchBack()}, Typed{"2", InchBack()}}) {
+        SCOPED_TRACE("roll " + roll + ", steer " + steer);
         TypeMotion(1, roll);
         TypeMotion(2, "0");
         const Shown frontAtSteerZero = Screen();
@@ -98,7 +105,7 @@
         const std::vector<std::string> printedAtSteerZero = Print();
 
         ShowEnd(0);
-        TypeMotion(2, Inch());
+        TypeMotion(2, steer);
         const Shown frontSteered = Screen();
         EXPECT_NE(frontSteered, frontAtSteerZero);  // the front is worked at its Steer
 
@@ -116,9 +123,37 @@
 
         ShowEnd(0);
         EXPECT_TRUE(f.SpecData[2].Visible());
-        EXPECT_EQ(f.SpecData[2].Text(), Inch());
+        EXPECT_EQ(f.SpecData[2].Text(), steer);
         EXPECT_EQ(Screen(), frontSteered);
-        EXPECT_TRUE(Printed(Print(), "Dynamics: Yes     Dive: 0     Roll: " + roll + "     Steer: " + Inch()));
+        EXPECT_TRUE(Printed(Print(), "Dynamics: Yes     Dive: 0     Roll: " + roll + "     Steer: " + steer));
+    }
+}
+
+// Roll typed with the rear on display while the front holds a Steer: the rear shows the figures that
+// Roll gives with the front's Steer at 0, and Front Suspension shows its Steer again.
+TEST_P(RearMotionTest, ARollTypedOnTheRearIsWorkedAtSteerZero) {
+    OpenTrackCar();
+    const std::vector<std::string> rolls{"2", "0"};
+    TypeMotion(2, "0");
+    ShowEnd(1);
+    std::vector<Shown> rearAtSteerZero;
+    for (const std::string& roll : rolls) {
+        TypeMotion(1, roll);
+        rearAtSteerZero.push_back(Screen());
+    }
+    EXPECT_NE(rearAtSteerZero[0], rearAtSteerZero[1]);  // the rear is worked at the Roll typed on it
+
+    for (const std::string& steer : {Inch(), InchBack()}) {
+        SCOPED_TRACE("steer " + steer);
+        ShowEnd(0);
+        TypeMotion(2, steer);
+        ShowEnd(1);
+        for (std::size_t i = 0; i < rolls.size(); ++i) {
+            TypeMotion(1, rolls[i]);
+            EXPECT_EQ(Screen(), rearAtSteerZero[i]) << "roll " << rolls[i];
+        }
+        ShowEnd(0);
+        EXPECT_EQ(Main().SpecData[2].Text(), steer);
     }
 }
 
